Several checks in the steel catalogue tests use an index before they know it is valid. The grade list test makes sure of ten rows and then reads the eleventh. Tests that use the indices from FindGradeDim rely on its true result alone, so a wrong index makes them read outside the arrays. The test that loads two sets of tables never checks the diameter index it gets, and runs its second half even after a fatal failure in the first. Wanted: such faults end the test with a clear failure, with all present expectations kept.

The clearest fault is in the grade list test. It asserts that rows.size() is at least 10, compares the rows with the ten texts in first_grade, and then reads rows[first_grade.size()].Grade to check that the next grade is K500C-TR. That index is 10, so the read needs eleven rows, one more than the assertion guarantees.

Suppose ListGrades stops after the first grade and returns exactly ten rows. Under the present lines ASSERT_GE(10, 10u) passes, all ten comparisons can pass, and the test then reads past the end of the vector, which is undefined behaviour. It may crash the whole test binary or compare garbage. With ASSERT_GT(rows.size(), first_grade.size()) the same input gives 10 > 10, which is false, and the test stops there with both numbers in the message. With eleven rows or more the test goes on exactly as before.

I could simply write 11u, but then the literal and the length of first_grade would have to be kept in step by hand, and the present bound is already one too low for the read. Comparing against first_grade.size() states the actual requirement. The assertion therefore has to stand after first_grade is defined. Nothing reads rows by index before that point, because the text lambda is only defined there and not yet called.

The lookup tests have a related weakness. FindGradeDim returns a bool and writes two indices, and the tests assert the bool and go straight to Grades()[grade_no] and then to Dims[dim_no] or Diameters[dim_no]. These are std::array members, whose operator[] does no range check. If the lookup ever returned true while leaving dim_no at the -1 it starts with, the test meant to report that would itself read outside the array.

Take the lookup of "k500c-t" with 11.6. In the correct case the indices lead to K500C-T and Ø 12, and both comparisons pass today and will still pass. If dim_no came back as -1, the present code would evaluate Diameters[-1]. With the new check it fails with the text "dim_no -1 is outside the diameter slots", and the record is not touched.

Several tests need the same condition, so I put it in one helper, PointsAtHeldSlot, which returns a ::testing::AssertionResult. This lets each test keep its own ASSERT_TRUE, so a failure is reported at the test's line and ends that test, while the message says which index is wrong. A void helper with ASSERT inside would only return from itself, and every caller would then need an extra step to stop. Using at() on the arrays would avoid the bad read, but it would surface as an exception with no word about the grade.

The helper has three conditions. The grade index must lie within GradeCount, not merely within the array, because only that many grades are held. The diameter index must lie within kMaxDims. The slot must also hold something other than -1, because the catalogue marks unused slots that way, and such a slot is in range but has no meaningful weight or radius beside it. The grade index is checked first, so the helper itself makes no unsafe read.

The test that reads two sets of tables has a different gap: it receives dim_no and never looks at it. A lookup that picked the right grade but a wrong slot would pass. After a hit I now assert that the indices point at a held slot and compare the diameter there with c.diameter. A miss goes to the next case without this, since dim_no means nothing then; I do not want to fix what the lookup leaves in it. The expectation that grade_no is -1 after a miss stays, and its comment no longer needs to refer to the order of the checks.

That test works through a lambda, and a fatal assertion in a lambda only returns from the lambda. At present check(second, secondCases) runs whatever happened in check(first, firstCases). The lambda probably loads the tables before it asks anything, so after a failed first round the second would no longer show that earlier answers are forgotten. Since I add a fatal assertion inside the lambda, I wrap both calls in ASSERT_NO_FATAL_FAILURE, which stops the test in that case. Ordinary EXPECT failures still let the second round run.

No program code changes, and the existing expectations all stay; the row count requirement becomes stricter by one. The new checks should hold with the present catalogue: the grade list test already expects a named row after the first ten, and a successful lookup is supposed to point at the slot with the rounded diameter. The diameters in the two-table cases are whole numbers, so comparing them directly is exact.

@@ -14,6 +14,26 @@
 namespace {
 
 using Names = std::vector<std::string>;
+
+// Whether the indices FindGradeDim gave point at a held grade and a used slot of its Diameters.
+// The arrays are read without a range check, so a test asserts this before it uses the indices.
+::testing::AssertionResult PointsAtHeldSlot(const SteelCatalogue& catalogue, int grade_no,
+                                            int dim_no) {
+  if (grade_no < 0 || grade_no >= catalogue.GradeCount()) {
+    return ::testing::AssertionFailure()
+           << "grade_no " << grade_no << " is outside the " << catalogue.GradeCount()
+           << " held grades";
+  }
+  if (dim_no < 0 || dim_no >= GradeRecord::kMaxDims) {
+    return ::testing::AssertionFailure() << "dim_no " << dim_no << " is outside the diameter slots";
+  }
+  const GradeRecord& grade = catalogue.Grades()[static_cast<std::size_t>(grade_no)];
+  if (grade.Diameters[static_cast<std::size_t>(dim_no)] == -1) {
+    return ::testing::AssertionFailure()
+           << "slot " << dim_no << " of " << grade.SortName << " holds no diameter";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Each test gets a freshly loaded catalogue for the Swedish country index, so a grade remembered
 // by one test's lookups cannot answer another's; a failed load stops the test in SetUp.
@@ -74,6 +94,7 @@
     int dim_no = -1;
     ASSERT_TRUE(Catalogue().FindGradeDim(c.grade, c.diameter, grade_no, dim_no))
         << c.grade << " " << c.diameter;
+    ASSERT_TRUE(PointsAtHeldSlot(Catalogue(), grade_no, dim_no)) << c.grade << " " << c.diameter;
     const GradeDiameterRecord& dim = Catalogue().Grades()[grade_no].Dims[dim_no];
     EXPECT_DOUBLE_EQ(dim.Weight, c.weight) << c.grade << " " << c.diameter;
     EXPECT_EQ(dim.MinBendDim, c.minRadius) << c.grade << " " << c.diameter;
@@ -103,6 +124,7 @@
   int grade_no = -1;
   int dim_no = -1;
   ASSERT_TRUE(Catalogue().FindGradeDim("k500c-t", 11.6, grade_no, dim_no));
+  ASSERT_TRUE(PointsAtHeldSlot(Catalogue(), grade_no, dim_no));
   EXPECT_EQ(Catalogue().Grades()[grade_no].SortName, "K500C-T");
   EXPECT_EQ(Catalogue().Grades()[grade_no].Diameters[dim_no], 12);
   EXPECT_TRUE(Catalogue().HasGradeDim("ss260s", 12.5));  // half to even: 12
@@ -263,13 +285,15 @@
 TEST_F(BarDataModuleTest, ListGradesShowsActiveGradesWithAvoidedDiametersStarred) {
   std::vector<GradeListRow> rows;
   ASSERT_TRUE(Catalogue().ListGrades(kUseBars, rows));
-  ASSERT_GE(rows.size(), 10u);
   auto text = [](const GradeListRow& row) {
     return row.Grade + "|" + row.Diameter + "|" + row.Weight + "|" + row.MinBendDim;
   };
   const Names first_grade = {"K500C-T|6|0.222|12", "|8|0.395|16", "|10|0.617|24", "|12|0.888|24",
                              "|14*|1.21|32",       "|16|1.58|32", "|20|2.47|32",  "|25|3.85|64",
                              "|32|6.31|64",        "|||"};
+  // The row that starts the second grade is read as well, so there must be at least one row
+  // more than first_grade has.
+  ASSERT_GT(rows.size(), first_grade.size());
   for (std::size_t i = 0; i < first_grade.size(); ++i) EXPECT_EQ(text(rows[i]), first_grade[i]);
   EXPECT_EQ(rows[first_grade.size()].Grade, "K500C-TR");
 
@@ -459,13 +483,20 @@
       SCOPED_TRACE(std::string(c.name) + " " + std::to_string(c.diameter));
       int grade_no = -1;
       int dim_no = -1;
-      // A miss must also leave grade_no at -1, as the second check requires.
-      EXPECT_EQ(catalogue.FindGradeDim(c.name, c.diameter, grade_no, dim_no), c.grade >= 0);
+      const bool found = catalogue.FindGradeDim(c.name, c.diameter, grade_no, dim_no);
+      EXPECT_EQ(found, c.grade >= 0);
+      // A miss must also leave grade_no at -1.
       EXPECT_EQ(grade_no, c.grade);
+      if (!found) continue;
+      // A hit must give the slot of the diameter asked for, not just the right grade.
+      ASSERT_TRUE(PointsAtHeldSlot(catalogue, grade_no, dim_no));
+      const GradeRecord& grade = catalogue.Grades()[static_cast<std::size_t>(grade_no)];
+      EXPECT_EQ(grade.Diameters[static_cast<std::size_t>(dim_no)], c.diameter);
     }
   };
-  check(first, firstCases);
-  check(second, secondCases);
+  // A failed ASSERT in the lambda only leaves the lambda; these stop the test as well.
+  ASSERT_NO_FATAL_FAILURE(check(first, firstCases));
+  ASSERT_NO_FATAL_FAILURE(check(second, secondCases));
 }
 
 // More names than are remembered, asked in turn: each still finds its own grade.
@@ -479,6 +510,7 @@
       int dim_no = -1;
       ASSERT_TRUE(Catalogue().FindGradeDim(grade.SortName, grade.Diameters[0], grade_no, dim_no))
           << grade.SortName;
+      ASSERT_TRUE(PointsAtHeldSlot(Catalogue(), grade_no, dim_no)) << grade.SortName;
       // Names are compared rather than indices, since a later grade with the same name and
       // diameter may be the one found.
       EXPECT_EQ(Catalogue().Grades()[static_cast<std::size_t>(grade_no)].UpperName,
